The layout tests check pane frames only for the two-by-two grid, where mixing up columns and rows goes unnoticed. Also check the frames of the four-by-one, three-by-two and three-by-three grids at their opening sizes, and the opening size of three-by-two.

The layout test compares PaneFrames with exact rectangles for one real grid, {2, 2} at 7240 by 7710, and otherwise only asks that an empty grid gives no frames. A square grid is the weakest example for this function. If the code divided the width by the number of rows, or wrapped to a new row after rows panes instead of columns panes, {2, 2} would still give the same four rectangles. The table of opening sizes has a similar gap: it has {2, 2}, {4, 1} and {3, 3}, but no grid with two rows and more than two columns.

I want grids whose column and row counts differ, so {4, 1} and {3, 2} are the important ones, and {3, 3} adds a third row. Each is measured at its own opening size, which keeps the arithmetic exact. For {3, 2} that size is 3 * 3500 + 240 = 10740 wide and 7710 high, and it belongs in the sizes table as well. The comment above that table speaks of three widths, so I reword it to hold for each entry.

Listing all the rectangles would be long and mostly repetitive. The frame count, the fourth frame and the last frame are enough to expose a mix-up. In {3, 2} the fourth pane must start the second row. The width leaves 10740 - 480 = 10260 for three columns, 3420 each, and the height leaves 7350 for two rows, 3675 each, so the fourth frame is {120, 3915, 3420, 3675}. Wrapping by rows would put that frame at x 3660 instead, while the {2, 2} expectations would still hold. In {4, 1} the fourth frame is also the last, at {10710, 120, 3410, 7470}, which ends one 120-twip margin short of 14240.

The expected numbers stand as literals rather than being recomputed by a formula in the test, because a copied formula could share the mistake it is meant to catch. The count has to be asserted before the frames are indexed, so that a short list ends the test cleanly. PaneFrames takes only a grid and a size, so {3, 2} must give six frames even though five panes also use that grid. The existing {2, 2}, PaneInFrame and empty-grid checks keep their expectations.

@@ -52,12 +52,12 @@
 
 TEST(frmBulletinManagerLayout, TheWindowOpensAtItsMinimumWidthAndThePanesFillTheCells)
 {
-    // The three widths are 3500 twips a column plus 240, so two columns give 7240. One row opens
+    // Each width is 3500 twips a column plus 240, so two columns give 7240. One row opens
     // as tall as two, at 7710.
     const struct {
         Grid grid;
         int minimumWidth, height;
-    } sizes[] = {{{2, 2}, 7240, 7710}, {{4, 1}, 14240, 7710}, {{3, 3}, 10740, 11400}};
+    } sizes[] = {{{2, 2}, 7240, 7710}, {{4, 1}, 14240, 7710}, {{3, 2}, 10740, 7710}, {{3, 3}, 10740, 11400}};
     for (const auto &s : sizes) {
         const WindowSize size = OpeningSize(s.grid);
         EXPECT_EQ(size.minimumWidth, s.minimumWidth);
@@ -73,6 +73,23 @@
                                         {3680, 120, 3440, 3675},
                                         {120, 3915, 3440, 3675},
                                         {3680, 3915, 3440, 3675}}));
+    // Grids that a mix-up of columns and rows would show in, at their opening sizes. Three columns
+    // keep four margins, (10740 - 480) / 3 = 3420 each, and the fourth pane begins the second row.
+    const struct {
+        Grid grid;
+        int width, height;
+        TwipsRect fourth, last;
+    } shapes[] = {
+        {{4, 1}, 14240, 7710, {10710, 120, 3410, 7470}, {10710, 120, 3410, 7470}},
+        {{3, 2}, 10740, 7710, {120, 3915, 3420, 3675}, {7200, 3915, 3420, 3675}},
+        {{3, 3}, 10740, 11400, {120, 3880, 3420, 3640}, {7200, 7640, 3420, 3640}},
+    };
+    for (const auto &s : shapes) {
+        const QList<TwipsRect> cells = PaneFrames(s.grid, s.width, s.height);
+        ASSERT_EQ(cells.size(), s.grid.columns * s.grid.rows);
+        EXPECT_EQ(cells[3], s.fourth) << s.grid.columns << " by " << s.grid.rows;
+        EXPECT_EQ(cells.last(), s.last) << s.grid.columns << " by " << s.grid.rows;
+    }
     // The pane sits 30 twips inside its frame on every side, so each origin grows by 30 and each
     // extent shrinks by 60.
     EXPECT_EQ(PaneInFrame(frames[3]), (TwipsRect{3710, 3945, 3380, 3615}));
